When the shell cannot show a window without activating it, show_current_window_no_activate falls back to a plain show, which can take the keyboard focus away. Someone typing in one of our own windows may then lose their place to a posture or cursor-badge page. After a successful fallback, the focus should return to whichever of our windows had it. Failing to return it should not fail the command.

show_current_window_no_activate_body exists so that the posture and cursor-badge pages can appear without disturbing what the user is typing into. It first tries show_without_activating and answers done() if that works. If that fails, it records a second breadcrumb and returns the status of a plain shell.show. That fallback abandons the purpose of the command: a plain show may activate the window, and nothing afterwards gives the focus back.

The shell interface offers enough to repair this for windows that belong to the program. window_labels lists them, is_focused tells whether one has the focus, and set_focus hands it back. Another application's window is out of reach, because the interface only addresses our own labels. I therefore limit the promise to our windows and say so in the comment. Calling set_focus on the page's own window, as an overlay activation does, would be the opposite of what is wanted here.

The focused window has to be looked up before the plain show, because afterwards the answer may already be the page itself. I do the lookup only once show_without_activating has failed, so the normal path makes no extra queries. After the show I do not ask whether the focus really moved. A window system may deliver the activation a little later, so an immediate query could still name the old window and the restoration would be skipped wrongly. Asking for the focus on a window that still has it should be harmless.

Take a window labelled "settings" that has the focus while the "cursor-badge" page calls the command, in a shell where show_without_activating fails. Today the calls that change windows are the failed attempt and show("cursor-badge"), and the focus stays wherever that show leaves it. With the change, set_focus("settings") follows the show. If none of our windows has the focus, or the calling window already has it, there is nothing to restore and the sequence stays as it is today. A focus query that fails for one label counts as not focused, and the search moves on to the next label.

Errors need some care. If the plain show fails, the command still fails with the shell's text and the focus is left alone. If only set_focus fails, the page is on screen as requested, so I log the failure at debug level and still answer done(). The restoration also gets its own breadcrumb under the existing fallback source, so the trail shows why another window was focused. A test should pin the restoration when another window has the focus, the absence of a set_focus call when none has it or the caller does, and a successful answer when set_focus fails. It should also check that a working show_without_activating never leads to a set_focus call.

@@ -17,6 +17,15 @@
 Outcome<void> from_status(const shell::Status& s) {
   if (!s) return fail(s.error());
   return done();
+}
+
+// The window of ours that has the focus; none when it is in another program or nowhere.
+std::optional<std::string> focused_window_label(const shell::ShellHost& shell) {
+  for (const std::string& label : shell.window_labels()) {
+    auto focused = shell.is_focused(label);
+    if (focused && focused.value()) return label;
+  }
+  return std::nullopt;
 }
 
 // A preview's close button, or a stale card that takes itself down: the previews go, and the
@@ -56,14 +65,26 @@
 }
 
 // The posture and cursor-badge pages show their own window without taking the focus from what
-// the user is typing into; a shell that cannot show without activating shows it plainly.
+// the user is typing into; a shell that cannot show without activating shows it plainly, and
+// the focus then goes back to the window of ours that had it (another program's window is out
+// of reach). The page is on screen either way, so a focus that does not return is no failure.
 Outcome<void> show_current_window_no_activate_body(const CallingWindow& window) {
   auto& shell = *window.shell;
   const std::string& label = window.label;
   add_window_action_breadcrumb(label, "show_no_activate", "show_current_window_no_activate");
   if (shell.show_without_activating(label)) return done();
+  // Asked before the plain show, which may take the focus.
+  const auto previous = focused_window_label(shell);
   add_window_action_breadcrumb(label, "show", "show_current_window_no_activate_fallback");
-  return from_status(shell.show(label));
+  if (auto s = shell.show(label); !s) return fail(s.error());
+  if (previous && *previous != label) {
+    add_window_action_breadcrumb(*previous, "set_focus", "show_current_window_no_activate_fallback");
+    if (auto s = shell.set_focus(*previous); !s) {
+      log::debug(kTarget, "Could not return the focus after a plain show",
+                 {{"window_label", label}, {"focus_label", *previous}, {"error", s.error()}});
+    }
+  }
+  return done();
 }
 
 }  // namespace
